Building scene entries repeats the same small rules by hand. Each optional mesh and collider field, and the euler angles, has its own handwritten test for being left out, in several different shapes. The two component builders open alike, components and children are appended by the same statement in two places, and the two static presets spell out nearly the same chain of calls. A new optional field means guessing which form to follow, and a slip would bloat or silently change scenes. Please state each of these rules once. The JSON produced must stay exactly as it is for the same arguments.

The scene format leaves out values that match a default, and this code is where that decision is made. Today it is made field by field. In `Entry::mesh`, `texture` is written when it is not empty, `tiling` when either component differs from 1, `unlit`, `transparent` and `static` when they are true, and `castShadows` when it is false. `Entry::euler` and the `center` field in `Entry::collider` both spell out a three-way comparison with 0. These are all the same rule: write the key unless the value equals what a missing key means.

The cost is in reading and extending the code. To learn the default of a field, I have to invert its condition in my head, and `castShadows` is the only flag where the inversion goes the other way. Someone adding a field copies whichever neighbour looks closest. A wrong comparison does not fail to compile: it either writes a redundant key into a great many objects or drops a value that the caller asked for.

I want the default to appear as a value next to the key. A small template, `writeUnless`, takes the JSON object, the key, the value and the usual value, and returns early when the two values are equal. Then `castShadows` with `true` and `unlit` with `false` read the same way, and the reader sees the default directly instead of deriving it from a condition.

The helper has to store two sorts of values. Vectors need `toJson`, while flags and strings go into the JSON directly. I decide this inside the helper with `if constexpr` and a `requires` expression that asks whether `toJson(value)` is valid. The `eng` vector types already use defaulted comparison operators, so the program is built as C++20 and this is available. Two separately named helpers would also work, but then each call would again have to choose the right form, which is part of what I want to get rid of.

Replacing the handwritten comparisons with `operator==` must not change which values count as default. The operators on `Vec2` and `Vec3` are defaulted, so they compare each member exactly, without a tolerance. Negative zero equals zero in both forms, so it is still left out. A NaN component is unequal to everything in both forms, so it is still written. For the texture, comparing with an empty `std::string` is the same test as `empty()`.

Emission is the one field that does not fit. The present condition looks at `r`, `g` and `b` only, and its comment says that a change to alpha alone writes nothing. If I passed emission to `writeUnless` with black at alpha 1 as the usual value, an emission of {0, 0, 0, 0.5} would start to appear in the output. So emission keeps its own test, which compares `l.emission.withAlpha(1)` with {0, 0, 0, 1}. That neutralises alpha in the comparison only; the value stored is still the untouched `l.emission`.

Two emission values show this. With {0, 0, 0, 0.5}, the present condition is false because all three channels are 0, and no key is written. Under the new test, `withAlpha(1)` gives {0, 0, 0, 1}, which equals the reference, so again no key is written. With {0.25, 0, 0, 0.5}, both forms write [0.25, 0, 0, 0.5], including the caller's alpha. I extend the comment to say why this field stands apart, because otherwise it looks like an oversight that somebody will want to tidy up.

The two builders also share their opening: make an empty object, then set `type`. I move that into `newComponent`, which takes the type name. I considered folding the type and all the fields into a brace list, as some callers do with `component`, but optional fields do not fit a brace list, and such a list makes each value twice. Filling an object in place suits generators that build a whole city, so the helper does just that.

Appending is a smaller repetition, but one with a trap. `component` and `child` both rely on `m_j[key]` being null on first use and on `push_back` turning null into an array. The comment that explains this sits only in `component`, so a reader of `child` misses it. With `append`, the statement and its explanation live together and cover both lists. The item is taken by value and moved onward, so a large subtree handed to `child` is moved once more but not copied.

The presets are the last repetition. `staticBox` sets position and scale and adds a static mesh; `groundQuad` does the same with euler angles in between. A local `staticMesh` can take both, because `euler` writes nothing for {0, 0, 0}. A box therefore passes zeros and still gets no `euler` key. I keep the helper local to this file because `staticBox` and `groundQuad` are the names that the content generators call, and neither signature needs to change.

Consider `staticBox` with centre {960, 1.8, 10}, size {58, 0.3, 11.4} and `solid` false. Today it yields `name`, `position`, `scale` and one `MeshRenderer` component with `static` set to true. Through `staticMesh` the zero euler angles compare equal to `eng::Vec3{}` and are skipped, so the same keys come out. A `groundQuad` with yaw 90 and size {1, 3.2} has euler angles [-90, 90, 0] and scale [1, 3.2, 1] in both versions, and `transparent` and `castShadows` are still forced on its own copy of the look.

One comment would become misleading. In `staticBox`, the note about the default collider refers to the scale set above, but that call now happens inside `staticMesh`. I reword it to speak of the object's scale, which is what actually stretches the collider. The order matters too: the collider is still added after the mesh, so a solid box keeps the renderer first in its `components` array.

I leave the plain setters such as `position` and `scale` alone. They always write their key, so they have no default rule to share, and wrapping a single assignment would only hide it. The helpers and their comments also make the file somewhat longer overall. I accept that, since the gain is that each rule has one place to be read and changed, not that there is less text.

A test should pin the exact JSON, because equality of output is the whole promise. I would compare `mesh` with a default `Look` against an object that holds only `type`, `mesh` and `color`, then vary one field at a time: tiling {1, 2}, `castShadows` false, and emission that differs in alpha alone. For colliders, I would check that a zero centre is absent and that {0, 0.45, 0} is present. A solid and a non-solid `staticBox`, neither with an `euler` key, and one `groundQuad` would cover the presets.

@@ -23,6 +23,31 @@
     for (float v : values)
         list.emplace_back(v);
     return j;
+}
+
+// Writes value under key, or leaves the key out when value equals usual, which is what a missing
+// key already means. The comparison is exact: with a usual of {0, 0, 0}, {0, 90, 0} is written and
+// {0, 0, 0} is not. Vectors go through toJson(); flags and strings are stored as they are.
+template <typename T>
+void writeUnless(json& j, const char* key, const T& value, const T& usual) {
+    if (value == usual) return;
+    if constexpr (requires { toJson(value); })
+        j[key] = toJson(value);
+    else
+        j[key] = value;
+}
+
+// A component that so far holds only its type.
+json newComponent(const char* type) {
+    json c = json::object();
+    c["type"] = type;
+    return c;
+}
+
+// Adds item to the end of the list under key. On first use the key holds null, which push_back
+// turns into an array; an entry that adds nothing to a list therefore has no such key.
+void append(json& j, const char* key, json item) {
+    j[key].push_back(std::move(item));
 }
 } // namespace
 
@@ -60,7 +85,7 @@
     return *this;
 }
 Entry& Entry::euler(eng::Vec3 e) {
-    if (e.x != 0 || e.y != 0 || e.z != 0) m_j["euler"] = toJson(e);
+    writeUnless(m_j, "euler", e, eng::Vec3{});
     return *this;
 }
 Entry& Entry::scale(eng::Vec3 s) {
@@ -77,34 +102,31 @@
 }
 
 Entry& Entry::mesh(const std::string& mesh, const Look& l, bool isStatic) {
-    json c = json::object();
-    c["type"] = "MeshRenderer";
+    json c = newComponent("MeshRenderer");
     c["mesh"] = mesh;
     c["color"] = toJson(l.color);
-    if (!l.texture.empty()) c["texture"] = l.texture;
-    if (l.tiling.x != 1 || l.tiling.y != 1) c["tiling"] = toJson(l.tiling);
-    // Emission alpha is not compared, so a change to alpha alone writes nothing.
-    if (l.emission.r != 0 || l.emission.g != 0 || l.emission.b != 0) c["emission"] = toJson(l.emission);
-    if (l.unlit) c["unlit"] = true;
-    if (l.transparent) c["transparent"] = true;
-    if (!l.castShadows) c["castShadows"] = false;
-    if (isStatic) c["static"] = true;
+    writeUnless(c, "texture", l.texture, std::string());
+    writeUnless(c, "tiling", l.tiling, eng::Vec2{1, 1});
+    // Emission alpha is not compared, so a change to alpha alone writes nothing. That is why
+    // emission has a test of its own: writeUnless() would compare alpha too.
+    if (l.emission.withAlpha(1) != eng::Color{0, 0, 0, 1}) c["emission"] = toJson(l.emission);
+    writeUnless(c, "unlit", l.unlit, false);
+    writeUnless(c, "transparent", l.transparent, false);
+    writeUnless(c, "castShadows", l.castShadows, true);
+    writeUnless(c, "static", isStatic, false);
     return component(std::move(c));
 }
 
 Entry& Entry::collider(eng::Vec3 size, eng::Vec3 center, bool trigger) {
-    json c = json::object();
-    c["type"] = "BoxCollider";
+    json c = newComponent("BoxCollider");
     c["size"] = toJson(size);
-    if (center.x != 0 || center.y != 0 || center.z != 0) c["center"] = toJson(center);
-    if (trigger) c["isTrigger"] = true;
+    writeUnless(c, "center", center, eng::Vec3{});
+    writeUnless(c, "isTrigger", trigger, false);
     return component(std::move(c));
 }
 
 Entry& Entry::component(json c) {
-    // On first use the key holds null, which push_back turns into an array; an entry without
-    // components therefore has no such key.
-    m_j["components"].push_back(std::move(c));
+    append(m_j, "components", std::move(c));
     return *this;
 }
 
@@ -117,14 +139,24 @@
     return child(std::move(e).get());
 }
 Entry& Entry::child(json e) {
-    m_j["children"].push_back(std::move(e));
+    append(m_j, "children", std::move(e));
     return *this;
 }
 
+namespace {
+// The chain that both presets below share: an object of one mesh that never moves. euler() writes
+// nothing for zero angles, so a preset without a turn passes {0, 0, 0}.
+Entry staticMesh(const std::string& name, const std::string& mesh, eng::Vec3 position, eng::Vec3 euler,
+                 eng::Vec3 scale, const Look& l) {
+    Entry e(name);
+    e.position(position).euler(euler).scale(scale).mesh(mesh, l, true);
+    return e;
+}
+} // namespace
+
 Entry staticBox(const std::string& name, eng::Vec3 center, eng::Vec3 size, const Look& l, bool solid) {
-    Entry e(name);
-    e.position(center).scale(size).mesh("box", l, true);
-    // The default 1x1x1 collider is stretched by the scale set above, so it follows size without
+    Entry e = staticMesh(name, "box", center, {0, 0, 0}, size, l);
+    // The default 1x1x1 collider is stretched by the object's scale, so it follows size without
     // being given it.
     if (solid) e.collider();
     return e;
@@ -132,13 +164,11 @@
 
 Entry groundQuad(const std::string& name, float x, float y, float z, eng::Vec2 size, float yaw,
                  const Look& l) {
-    Entry e(name);
     // Works on a copy, since the two flags are forced whatever the caller's look says.
     Look g = l;
     g.transparent = true;
     g.castShadows = false;
-    e.position({x, y, z}).euler({-90, yaw, 0}).scale({size.x, size.y, 1}).mesh("quad", g, true);
-    return e;
+    return staticMesh(name, "quad", {x, y, z}, {-90, yaw, 0}, {size.x, size.y, 1}, g);
 }
 
 // With yaw 90, a local {0, 0, 2} lands at origin + {2, 0, 0} and a local {1, 0, 0} at origin + {0,
